The About box gives no way to take its contents elsewhere as text. A user who wants to quote the version has to retype it, because the name, version and copyright cannot be selected with the mouse, and the three About lines can only be selected one at a time.

Let the user put the whole box on the clipboard as plain text with one button. The text should follow the order on screen, and empty About lines should leave no gaps. The box should stay open and say that the text was copied. OK must still close it and stay the default button.

The About box exists to tell someone what they are running, and that information is usually needed somewhere else, such as a message to support. Today only part of it can leave the box. `aboutLine` sets `Qt::TextSelectableByMouse` on its labels, so each About line can be selected on its own. The version and copyright labels come straight from `namedLabel` without that flag, and a plain `QLabel` does not allow text selection. The version, which is the item most worth quoting, is therefore the one that has to be retyped.

The smallest remedy would be to give the remaining labels the same flag. I don't think that is enough, because a mouse selection stays within one `QLabel`. The user would still need a separate selection and paste for the name, the version, the copyright line and each About line. One button that copies everything fits the need better, and it also works from the keyboard, which mouse selection does not.

I build the text from the same sources as the labels, namely the product constants and the `aboutLines` argument, and not by reading the labels back. The text then does not depend on how a label presents it. That matters for the third About line, whose label has a fixed height of two line spacings: a longer text is cut off on screen but is copied whole. The trade mark text is a literal in the constructor today, so I give it a name, `kTradeMark`, which the label and the copied text share.

The layout of the text should mirror the screen. The name, mark and version form one line separated by spaces, with the copyright line below. The first two About lines form a second block and the third About line a third one, with a blank line between blocks. Empty About lines are expected, since the comment on `aboutLine` speaks of an installation without them. On screen such a line keeps its height to preserve the shape of the box, but in pasted text it would only be a stray gap. A small helper, `joinFilled`, removes empty parts before joining, and it serves words, lines and blocks alike.

Take About lines of "Front counter", "Site 12" and "Ask at extension 40", with a version text of 1.4. At present no single action yields more than one of those strings, and 1.4 cannot be selected at all. With the new code the clipboard receives the title line ending in "(TM) 1.4", the copyright line, a blank line, "Front counter", "Site 12", another blank line and "Ask at extension 40".

If only the second line is set, to "Site 12", the middle block is just that line and the third block disappears, so the text ends with "Site 12" and no trailing newline. If all three are empty, the result is the title line and the copyright line alone. A line made only of spaces is not empty to `removeAll(QString())`, so it is copied as it stands. I accept that, because it is what the settings contain.

The lifetime of the argument needs some care. `aboutLines` is a reference, and the click happens long after the constructor has returned. The one caller I know of passes a member of its session, which probably outlives the dialog, but the dialog should not depend on that. I compute the text during construction and let the button's lambda own the resulting `QString`. The contents of the box are fixed at construction anyway, so the copied text cannot fall behind what is displayed.

Copying has no visible effect by itself, so a label beside the button starts empty and reads "Copied to the clipboard." after a click. The button has the `Normal` role and does not close the box. OK is still created first with the `Default` role, and the existing focus call still gives it the initial focus, so pressing Enter in a freshly opened box closes it as before. If the user moves the focus to Copy, Enter copies, which is the behaviour `screenButton` describes for its buttons. Copy goes at the left end of the button row, ahead of the stretch, so OK keeps its place on the right.

A test can find the button by its object name `Copy`, click it and compare the clipboard with the full expected string, once with three filled lines, once with only the middle one and once with none. It should build the title line from `product::kVersion`, because the version text comes from a macro. It should also check that the dialog is still visible after the click, that `CopyStatus` goes from empty to its message, and that OK is still the default button and closes the box.

@@ -3,8 +3,11 @@
 #include "base/Product.h"
 #include "widgets/ScreenButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -30,6 +33,29 @@
     return label;
 }
 
+// Stands beside the name, on the screen and in the copied text alike.
+constexpr const char* kTradeMark = "(TM)";
+
+// The parts that hold text, with the separator between them. An empty part leaves no gap behind.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What Copy puts on the clipboard: the box as plain text, in the order the screen shows it. A
+// blank line parts the product, the first two About lines and the third, as the spacing on the
+// screen does. An installation without About lines gets the product's two lines alone.
+QString aboutText(const std::array<std::string, 3>& aboutLines) {
+    const QString first = QString::fromStdString(aboutLines[0]);
+    const QString second = QString::fromStdString(aboutLines[1]);
+    const QString third = QString::fromStdString(aboutLines[2]);
+
+    const QString title = joinFilled({product::kName, kTradeMark, product::kVersion}, " ");
+    const QString productBlock = joinFilled({title, product::kCopyright}, "\n");
+    const QString settingsBlock = joinFilled({first, second}, "\n");
+    return joinFilled({productBlock, settingsBlock, third}, "\n\n");
+}
+
 } // namespace
 
 AboutScreen::AboutScreen(const std::array<std::string, 3>& aboutLines, QWidget* parent)
@@ -43,7 +69,7 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 2.4);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    QLabel* mark = namedLabel("TradeMark", "(TM)", this);
+    QLabel* mark = namedLabel("TradeMark", kTradeMark, this);
     QFont markFont = mark->font();
     markFont.setPointSizeF(markFont.pointSizeF() * 0.75);
     mark->setFont(markFont);
@@ -51,6 +77,15 @@
     QLabel* copyright = namedLabel("CopyrightLabel", product::kCopyright, this);
 
     auto* ok = widgets::screenButton(this, "OK", "OK", widgets::ButtonRole::Default, [this] { close(); });
+
+    // Copying shows nothing by itself, so this label, empty until then, confirms it.
+    QLabel* copyStatus = namedLabel("CopyStatus", QString(), this);
+    // The button owns the finished text: the caller's lines need not outlive the constructor.
+    auto* copy = widgets::screenButton(this, "Copy", "Copy", widgets::ButtonRole::Normal,
+                                       [copyStatus, text = aboutText(aboutLines)] {
+                                           QGuiApplication::clipboard()->setText(text);
+                                           copyStatus->setText("Copied to the clipboard.");
+                                       });
 
     auto* title = new QHBoxLayout;
     title->setSpacing(2);
@@ -61,7 +96,11 @@
     // The stretch keeps the title row left-aligned however wide the dialog grows.
     title->addStretch();
 
+    // Copy and its confirmation stand on the left; the stretch keeps OK at the right edge.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addSpacing(8);
+    buttons->addWidget(copyStatus);
     buttons->addStretch();
     buttons->addWidget(ok);
 
